When a check fails in the mahjong screen tests, the output says little about the screen. A drop that does not finish, a hint that does not close or a null tile or layout passed to a click helper gives only the bare expression, and an end that never comes adds one fixed sentence. The failure should also tell what the screen was doing: its tiles, selection, dialogs, hints and reported results. Any other failed check in such a test should leave the same picture when the test finishes. Passing tests should print nothing extra.

The helpers in this fixture run real frames and wait for something to happen, and when it does not happen they fail with almost no information. SkipDrop checks a RunUntil call whose predicate is `!mhj->dropping`, so a timeout prints that expression and the fact that it was false. CloseHint has three such checks with no text at all. ExpectEnd at least adds "the screen never ended", but that sentence does not say why.

The cause is that the useful facts live in the screen and nobody reads them out at the moment of failure. CMhj exposes them as public members: the selected and held tiles, the drop clock, the dialogs, the hint, and the flags around the end. Today someone who meets a failure has to add prints by hand, rebuild and run again, although the fixture had all of this in reach when the check failed.

I therefore want one function that turns the host and its screen into text, and I want the helpers to append that text to their checks. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither builds the text nor prints it. The conditions, the frame limits and the sentence in ExpectEnd stay exactly as they are.

The function takes the MhjHost and not the fixture's `mhj` pointer. Once the screen has reported its result, the host deletes it and `mhj` dangles. The host's `screen` is a unique_ptr, so it is null in that state and the function can say "screen: none" safely. The reported codes belong to the host too, so they are printed first, whether or not a screen is left.

Messages on the helpers do not cover everything. The tests also make checks of their own, and WaitShown only returns a bool, which the tests wrap in ASSERT_TRUE. I could make WaitShown raise a failure itself, but then a test that rightly expects a dialog not to appear would break. Its result has to remain a plain answer.

TearDown is the better place for those cases. It runs after the test body, and at that point the screen still exists unless it has ended. If HasFailure() is true, I print the description to std::cout just before the screen is released. After a fatal check in the test body no more frames run, so what TearDown prints is the state in which that check failed.

TearDown alone would not be enough either. A fatal assertion inside a helper returns from the helper only, and the check in SkipDrop is not fatal at all, so the test may go on clicking and running frames. By the end the screen may look quite different. Hence the helpers describe the screen at the moment of failure and TearDown describes it at the end. A failure in a helper therefore yields two descriptions, which I accept because they can differ.

The order in TearDown matters. The description reads dialogs and tiles, so it must come before `host->screen.reset()` and before `h.reset()`. The host may also be null there, because a fatal assertion in SetUp can stop it before the host is made. The new condition therefore tests `host` before HasFailure(), in line with the existing `if (host)` below it.

The text has to stay readable. A dealt level probably has far more tiles than the small tables the tests set up, so I list at most 12 tiles and then give the number left over. With 20 tiles the output shows 12 of them and then "and 8 more". For a four-tile table with the kinds 6, 6, 9 and 9, all four appear with their kind and screen position, and no "more" line follows.

One detail concerns the dialogs. WaitShown demands an alpha of exactly 1.0, while a default string stream prints six significant digits. An alpha of 0.9999999 would therefore print as 1 and make the timeout look impossible. I add ", not fully shown" whenever the alpha differs from 1.0, so the text agrees with the comparison that the test depends on. A set that was asked to close is marked as closing as well.

Take CloseHint on a screen with no tutorial hint. At present the first assertion fails and prints only that `mhj->hint` and nullptr are equal. With the new lines the same failure also says "no hint is open", followed by the results, the tiles, the selection and the state of each dialog. If, for example, the help dialog is open instead, the line "help: open" shows it directly.

Take SkipDrop with a drop that never ends. The 200 frames of 50 ms pass, which is 10 s, and today the output is the lambda and "false". With the new lines it adds "the drop never ended" and a line such as "dropping: yes, clock 0". A clock at 0 says that the screen gets no updates, while a clock of 10 says that the updates arrive and the end condition is wrong. The frame length is still restored afterwards, because the check remains an EXPECT.

I keep the new functions in an unnamed namespace. The fixture's class declaration needs no new member, since everything they read is public and TearDown and the helpers already have `host`. The description only reads: it runs no frames, sends no input and touches none of the action pointers used for undo, whose targets I would have to check before following them.

There is little to pin down with a separate test, because the output matters only when something else has failed. The existing tests have to pass as before and print nothing new. By hand I would check two cases: a call to CloseHint without a hint, and an ExpectEnd on a screen that is left alone. In the second case the text should read "results: none", since a single reported code would already have ended the wait.

@@ -9,6 +9,8 @@
 #include "minigames/mhj_screen_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "dialogs/hint.h"
 #include "effects/effects_loaders.h"
@@ -17,6 +19,77 @@
 #include "services/resources/resource_cache.h"
 #include "services/resources/texture.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The most tiles a description lists one by one; a whole level would bury the rest.
+constexpr size_t kListedTiles = 12;
+
+// The tile's kind and the corner it is drawn at.
+std::string DescribeTile(const CMhjTile* t)
+{
+    if (!t)
+        return "none";
+    std::ostringstream out;
+    out << "kind " << int(t->kind) << " at (" << t->screenX << ", " << t->screenY << ")";
+    return out.str();
+}
+
+// An alpha just below 1 prints as 1, so the text says whether the set is fully shown in the sense
+// of WaitShown.
+std::string DescribeSet(const CPicturesSet* set)
+{
+    if (!set)
+        return "none";
+    std::ostringstream out;
+    out << "alpha " << set->Alpha();
+    if (set->Alpha() != 1.0)
+        out << ", not fully shown";
+    if (set->IsClosing())
+        out << ", closing";
+    return out.str();
+}
+
+// What the host received and what its screen is doing, for the message of a failed check. Reads
+// the screen through the host, so it also works after the result has deleted the screen.
+std::string DescribeScreen(const MhjHost& host)
+{
+    std::ostringstream out;
+    out << "\n  results:";
+    for (int code : host.results)
+        out << ' ' << code;
+    if (host.results.empty())
+        out << " none";
+    if (!host.screen) {
+        out << "\n  screen: none";
+        return out.str();
+    }
+    const CMhj& s = *host.screen;
+    out << "\n  level " << s.level << ", tiles: " << s.tiles.size();
+    for (size_t i = 0; i < s.tiles.size() && i < kListedTiles; ++i)
+        out << "\n    " << DescribeTile(&*s.tiles[i]);
+    if (s.tiles.size() > kListedTiles)
+        out << "\n    and " << s.tiles.size() - kListedTiles << " more";
+    out << "\n  selected: " << DescribeTile(s.selected);
+    out << "\n  held: " << DescribeTile(s.held);
+    out << "\n  last action: " << s.lastAction << ", hint charge: " << s.hintCharge;
+    out << "\n  dropping: " << (s.dropping ? "yes" : "no") << ", clock " << s.dropClock;
+    out << "\n  layout: " << DescribeSet(s.layout);
+    out << "\n  complete dialog: " << DescribeSet(s.completeDialog);
+    out << "\n  no-moves dialog: " << DescribeSet(s.noMovesDialog);
+    out << "\n  skip dialog: " << DescribeSet(s.skipDialog);
+    out << "\n  help: " << (s.help ? "open" : "none");
+    out << "\n  hint: ";
+    if (s.hint && s.hint->layout)
+        out << "open for " << s.hint->layout->TotalTime() << " s";
+    else
+        out << (s.hint ? "without layout" : "none");
+    out << "\n  ended: " << s.ended << ", won: " << s.won << ", closing: " << s.closing
+        << ", restarting: " << s.restarting;
+    return out.str();
+}
+
+} // namespace
 
 MhjHost::MhjHost()
 {
@@ -88,6 +161,10 @@
 {
     if (!h)
         return;
+    // Covers the checks that carry no description of their own, such as those in the test bodies
+    // and the ones made on WaitShown's answer.
+    if (host && HasFailure())
+        std::cout << "The screen when the failed test finished:" << DescribeScreen(*host) << std::endl;
     // The screen goes while the engine, sound and cache inside h are still alive; after h.reset()
     // it would have nothing to give its resources back to.
     if (host)
@@ -128,7 +205,8 @@
     h->frameMs = 50;
     // Up to 200 frames of 50 ms, or 10 s. The check is not a fatal one, so the old frame length is
     // restored even when the drop never ends.
-    EXPECT_TRUE(h->RunUntil([&] { return !mhj->dropping; }, 200));
+    EXPECT_TRUE(h->RunUntil([&] { return !mhj->dropping; }, 200))
+        << "the drop never ended" << DescribeScreen(*host);
     h->frameMs = ms;
 }
 
@@ -140,13 +218,13 @@
 
 void MhjScreenTest::ClickTile(const CMhjTile* t, int frames)
 {
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no tile to click" << DescribeScreen(*host);
     Click(t->screenX + 59, t->screenY + 45, frames);
 }
 
 void MhjScreenTest::ClickButton(CPicturesSet* set, int id, int frames)
 {
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "no layout for button " << id << DescribeScreen(*host);
     const CPictureElement* e = set->FindElement(id);
     ASSERT_NE(e, nullptr) << "no element " << id;
     // The hit box is relative to the set, so the set's own position is added to the middle of the
@@ -158,12 +236,14 @@
 
 void MhjScreenTest::CloseHint()
 {
-    ASSERT_NE(mhj->hint, nullptr);
+    ASSERT_NE(mhj->hint, nullptr) << "no hint is open" << DescribeScreen(*host);
     // The click waits until the hint's layout has run for more than 1.05 s, then up to 60 frames
     // are allowed for the hint to go.
-    ASSERT_TRUE(h->RunUntil([&] { return mhj->hint->layout->TotalTime() > 1.05; }, 100));
+    ASSERT_TRUE(h->RunUntil([&] { return mhj->hint->layout->TotalTime() > 1.05; }, 100))
+        << "the hint never became ready for a click" << DescribeScreen(*host);
     h->Windows().Click(40, 700);
-    ASSERT_TRUE(h->RunUntil([&] { return !mhj->hint; }, 60));
+    ASSERT_TRUE(h->RunUntil([&] { return !mhj->hint; }, 60))
+        << "the hint never closed" << DescribeScreen(*host);
 }
 
 // Takes the pointer by reference because the dialog may be created while the frames run; a copy
@@ -177,7 +257,8 @@
 {
     // Fatal on purpose: before a result arrives, the won and skipped flags say nothing. The
     // comparison after it also fails if a second code was sent.
-    ASSERT_TRUE(h->RunUntil([&] { return !host->results.empty(); }, 200)) << "the screen never ended";
+    ASSERT_TRUE(h->RunUntil([&] { return !host->results.empty(); }, 200))
+        << "the screen never ended" << DescribeScreen(*host);
     EXPECT_EQ(host->results, std::vector<int>{MHJ_RESULT});
     EXPECT_EQ(host->won, won);
     EXPECT_EQ(host->skipped, skipped);
